A change that gets refused should leave no trace in the plan apart from its reason. Today a typed assembly mass can switch off the summing of part masses in the plan and then still be refused because the text is no moment. Likewise, registering a part that already stands in the current specification can reorder its list of styles, which then looks like a change. Please make sure that rules are checked before anything is planned, and that an existing registration stays as it is. The checks on typed masses, moments and counts should also be readable one by one. Other outcomes and refusal reasons stay the same.

The main problem is in how `ValueChange::Plan` orders its work. It alternates between checking rules and writing wishes into the `ValuePlan`. For the mass of a part for which `OpensLevel` is true, it checks whether a sum would be emptied and then immediately calls `plan.SetMassSum`. Only after that does it look at the held value, and if that is a date it tries to reread the typed value as a moment. When this fails, it refuses with `RefusedMoment` and returns false, but the wish about the mass sum is already in the plan.

This matters because a plan can outlive one change. `MaterialChoice.cpp` plans a `ValueChange` into its member `m_plan`, and other callers also test the result of `Plan` before going on. For them, false should mean that the plan holds nothing new except perhaps a reason. I don't know whether any caller goes on to use a plan after such a refusal, but the contract should not depend on that.

Take an assembly whose mass property holds a date and whose `sumsPartMasses` is true, and suppose that the typed value is the text "abc" and that the property's own record accepts it. At present `fitted` is not empty, so `SetMassSum` is called with false. `FitMoment` then finds no moment in "abc", and `Plan` returns false with `RefusedMoment`. The user is told no, while the plan still says that the assembly stops summing. With the new order the same input gives the same reason and the same false, and `SetMassSum` is never reached. A mass that holds a date is admittedly unusual, but the wrong order is easy to correct and would affect any rule placed after the mass block later.

The second problem is in `RegistrationChange::Plan`. Its lambda always erases the model's style from the part's list and, when registering, pushes it to the back. That keeps the style from standing there twice, but it also moves a style that was already present. With a `styleId` of 1 and a list of 1, 2, registering produces 2, 1. `SPUsed` compares its vectors element by element, so the two lists are unequal although they name the same specifications. The plan probably uses that comparison to decide whether an attribute is new, in which case the user gets a step that changes nothing but an order.

The new `WithStyle` returns the list untouched when the part is to be registered and the style stands in it exactly once. In the example the result is 1, 2 again. In every other case it erases and pushes back as before: a list of 2 becomes 2, 1, and a list of 1, 2, 1 becomes 2, 1, so duplicates are still cleaned up. Unregistering turns 1, 2 into 2. I test for a count of exactly one rather than for mere presence, because otherwise a list with duplicates would no longer be repaired.

I still call `SetAttribute` when the list is as wanted, instead of skipping the part. Later wishes in a plan replace earlier ones, so an earlier wish to unregister the same part has to be overridden by this one. Skipping the call would leave the earlier wish standing. The same function serves a single part and the mates and uses of a group, since both go through the one lambda.

For `ValueChange::Plan`, the smallest repair would be to move the `SetMassSum` call below the moment check. That would fix the order, but the function would still have to test for an assembly's mass in two places and would still mix several rules in one body. I prefer to name the questions. `EmptiesMassSum` says whether the change would empty a sum, `NeedsMoment` says whether the typed value has to be reread as a moment, and `PlanValue` does all the writing. The body then reads as a series of questions followed by one write.

The order of the refusals has to stay, because `ValuePlan::Refuse` keeps the first reason it is given. The linked check therefore comes first, then the fit, then the sum, then the moment. A value that does not fit is still dropped without a reason. The existing comment states that this is deliberate, and changing it would be a separate decision about what users are told.

Inside `PlanValue` the order of the wishes stays too: first the mass sum, then the value through `Put`, then `SpreadPosition` for a position. `Put` still reads the held value itself just before it writes, so a value equal to the held one is not planned. `PlanValue` and `IsAssemblyMass` look at `holder.number` instead of `GetNumber()`. The two should be equal, because a holder names the same property at either the use or its object, but it is worth checking that `FindHolder` always passes the number through.

Reading a held value with an empty one as fallback occurs in `Put`, in the moment check and in `BySourceChange::Plan`. `GetHeldValue` gives that expression one name. For `BySourceChange` this is purely a matter of wording: a use whose source is not linked still takes over what the source holds, and one whose source is linked still takes the shown value.

`CountChange::Plan` already refuses before it writes, but its rules are nested so closely that it is hard to see which of them end the change. I separate two questions. `FitCount` says whether the typed value is acceptable, including the exception for count marks. `FindKeptCount` says which text, if any, is worth keeping. A typed "3" where the product works out "3" still gives no stored count, a typed "4" there is still kept, and a count mark that is emptied still keeps its empty text unless the worked out text is empty as well.

One case in there needs care. When a count that is no mark is emptied although none was typed, the code records `RefusedNoTypedCount` but goes on, calls `SetCount` without a count and returns true. It looks like an oversight beside the other refusals, but callers may rely on the true, so I keep it and say in a comment that this reason does not end the change. This is also why I introduce `TurnDown` only for refusals that do end it: it records the reason and returns false, so the two kinds can be told apart at a glance.

The comment at the top also needs to change. It says that `Plan` returns false when nothing was planned, which is not true of the mass case today. After the change I can state the stronger rule, that where `Plan` returns false it has added nothing but possibly the reason for a refusal. This holds for counts as well, since the case that records a reason and carries on returns true.

Tests should pin down both corrected cases. For the mass, a refused moment on an assembly should leave `IsEmpty` true on a fresh plan and `RefusedMoment` as its reason. For registration, styles 1, 2 with current style 1 should yield an empty plan when registering, while unregistering should leave only 2. Beyond that I would cover what must not move: emptying a summed mass gives `RefusedSum`, emptying a typed mass brings the sum back, and emptying a count that was never typed returns true with `RefusedNoTypedCount`.

@@ -1,8 +1,9 @@
 /*
  * Plans the changes a user makes to the product. Each change finds its part, checks that the value
- * may be written, and fits the typed value. The result is recorded in the ValuePlan, with a
- * refusal and its reason where a rule forbids the change. Plan returns false when nothing was
- * planned; EditRules tells which values are fixed and which can change.
+ * may be written, and fits the typed value. Only after the last of these checks is anything
+ * recorded in the ValuePlan: where Plan returns false, it has added nothing there but, where the
+ * user should be told, the reason for the refusal. EditRules tells which values are fixed and
+ * which can change.
  */
 #include "platform/product/edits/ProductChanges.h"
 
@@ -18,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+bool TurnDown(ValuePlan& plan, ProductText reason) {
+    // For refusals that end the change: the result is what Plan returns then.
+    plan.Refuse(reason);
+    return false;
+}
 
 std::optional<PropValue> Fit(const EditRules& rules, const PartEntry& part, unsigned long number,
                              const PropValue& value) {
@@ -30,10 +37,81 @@
     return FitValue(*rules.properties.Get(number).record, value);
 }
 
+PropValue GetHeldValue(const ValuePlan& plan, const ValueHolder& holder) {
+    return plan.GetHeld(holder).value_or(PropValue());
+}
+
 void Put(ValuePlan& plan, const ValueHolder& holder, const PropValue& value) {
     // A value equal to the held one is not planned, so typing the same value again writes nothing.
-    if (!IsPresentValue(plan.GetHeld(holder).value_or(PropValue()), value))
+    if (!IsPresentValue(GetHeldValue(plan, holder), value))
         plan.SetValue(holder, value);
+}
+
+bool IsAssemblyMass(const EditRules& rules, const ValueHolder& holder) {
+    return holder.number == number::mass && OpensLevel(rules.model, holder.part->key);
+}
+
+bool EmptiesMassSum(const EditRules& rules, const ValueHolder& holder, const PropValue& value) {
+    // An assembly that sums can't have its mass emptied, whereas emptying a typed mass brings the
+    // sum back.
+    return value.IsEmpty() && IsAssemblyMass(rules, holder) &&
+           holder.part->object->record->sumsPartMasses;
+}
+
+bool NeedsMoment(const PropValue& held, const PropValue& value) {
+    // A moment stays one, and is never made a text by what is typed. An empty value, and the one
+    // that is held already, are taken as they are.
+    return held.GetSimpleValue().GetType() == SimplePropVal::TypeDateTime && !value.IsEmpty() &&
+           !IsPresentValue(held, value);
+}
+
+void PlanValue(const EditRules& rules, const ValueHolder& holder, const PropValue& value,
+               ValuePlan& plan) {
+    // A typed mass of an assembly stands in place of the sum, until it is taken away.
+    if (IsAssemblyMass(rules, holder))
+        plan.SetMassSum(*holder.part, value.IsEmpty());
+    Put(plan, holder, value);
+    if (holder.number == number::position)
+        SpreadPosition(rules, *holder.part, value, plan);
+}
+
+meta_data::SPUsed WithStyle(const meta_data::SPUsed& used, meta_data::SP::StyleId style,
+                            bool isRegistered) {
+    std::vector<meta_data::SP::StyleId> styles = used.GetStyles();
+    // A style that is registered already keeps its place, since the same styles in another order
+    // would pass for a change.
+    if (isRegistered && std::count(styles.begin(), styles.end(), style) == 1)
+        return used;
+    // Otherwise it is removed first and added back only when registering, so it stands in the list
+    // at most once.
+    std::erase(styles, style);
+    if (isRegistered)
+        styles.push_back(style);
+    return meta_data::SPUsed(std::move(styles));
+}
+
+std::optional<PropValue> FitCount(const EditRules& rules, const PartEntry& part,
+                                  const PropValue& value) {
+    std::optional<PropValue> fitted =
+        FitValue(*rules.properties.Get(number::count).record, value);
+    // A typed value must read as a count, unless the part is a count mark, whose fitted text is
+    // taken as it is.
+    if (fitted && !part.isCountMark && !IsCount(fitted->to_wstring()))
+        fitted.reset();
+    return fitted;
+}
+
+std::optional<SharedText> FindKeptCount(const EditRules& rules, const PartEntry& part,
+                                        const UniqueMetaObjectKey& embodiment,
+                                        const PropValue& fitted) {
+    // A mark that is taken away is not there; any other count that is emptied is worked out.
+    if (fitted.IsEmpty() && !part.isCountMark)
+        return std::nullopt;
+    const SharedText count = fitted.to_wstring();
+    // What would be so anyhow is not kept, and follows the product from then on.
+    if (count == rules.counts.WorkOutShown(part, embodiment).to_wstring())
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -89,13 +167,8 @@
     if (!part)
         return false;
     const auto set = [&](const PartEntry& one) {
-        // The model's style is removed first and added back only when registering, so it stands in
-        // the list at most once.
-        std::vector<meta_data::SP::StyleId> styles = one.record->part.used.GetStyles();
-        std::erase(styles, rules.model.styleId);
-        if (m_isRegistered)
-            styles.push_back(rules.model.styleId);
-        plan.SetAttribute(one, meta_data::SPUsed(std::move(styles)));
+        plan.SetAttribute(
+            one, WithStyle(one.record->part.used, rules.model.styleId, m_isRegistered));
     };
     if (!m_isGroup) {
         set(*part);
@@ -121,38 +194,20 @@
     const ValueHolder holder = plan.FindHolder(*part, GetNumber());
     // A linked value is refused with a reason, whereas a value that does not fit is dropped
     // without one.
-    if (plan.IsLinked(holder)) {
-        plan.Refuse(ProductText::RefusedLinked);
-        return false;
-    }
+    if (plan.IsLinked(holder))
+        return TurnDown(plan, ProductText::RefusedLinked);
     std::optional<PropValue> fitted = Fit(rules, *part, GetNumber(), m_value);
     if (!fitted)
         return false;
-    // A typed mass of an assembly stands in place of the sum, until it is taken away.
-    if (GetNumber() == number::mass && OpensLevel(rules.model, holder.part->key)) {
-        // An assembly that sums can't have its mass emptied. A typed mass ends the sum, and
-        // emptying a typed mass brings the sum back.
-        if (fitted->IsEmpty() && holder.part->object->record->sumsPartMasses) {
-            plan.Refuse(ProductText::RefusedSum);
-            return false;
-        }
-        plan.SetMassSum(*holder.part, fitted->IsEmpty());
-    }
-    // A moment stays one, and is never made a text by what is typed.
-    const PropValue held = plan.GetHeld(holder).value_or(PropValue());
-    // Only when a date is held and the new value is neither empty nor the same is the value reread
-    // as a moment; if that fails, it is refused.
-    if (held.GetSimpleValue().GetType() == SimplePropVal::TypeDateTime && !fitted->IsEmpty() &&
-        !IsPresentValue(held, *fitted)) {
+    if (EmptiesMassSum(rules, holder, *fitted))
+        return TurnDown(plan, ProductText::RefusedSum);
+    if (NeedsMoment(GetHeldValue(plan, holder), *fitted)) {
         fitted = FitMoment(*fitted);
-        if (!fitted) {
-            plan.Refuse(ProductText::RefusedMoment);
-            return false;
-        }
-    }
-    Put(plan, holder, *fitted);
-    if (GetNumber() == number::position)
-        SpreadPosition(rules, *holder.part, *fitted, plan);
+        if (!fitted)
+            return TurnDown(plan, ProductText::RefusedMoment);
+    }
+    // Every rule has been asked by now, so a change that is refused has planned nothing.
+    PlanValue(rules, holder, *fitted, plan);
     return true;
 }
 
@@ -179,7 +234,7 @@
         // The use takes over what it showed from its source: the shown value when the source is
         // linked, and the held one otherwise.
         plan.SetValue(own, plan.IsLinked(source) ? plan.GetShown().Get(*part->owner, GetNumber())
-                                                 : plan.GetHeld(source).value_or(PropValue()));
+                                                 : GetHeldValue(plan, source));
         return true;
     }
     // The object's value may be linked to this very one.
@@ -193,28 +248,19 @@
     const PartEntry* const part = FindPart(rules);
     if (!part || part->isRoot || !rules.counts.IsCounted(m_embodiment))
         return false;
-    if (rules.counts.IsLinked(*part)) {
-        plan.Refuse(ProductText::RefusedLinked);
-        return false;
-    }
+    if (rules.counts.IsLinked(*part))
+        return TurnDown(plan, ProductText::RefusedLinked);
     std::optional<SharedText> count;
     if (m_value) {
-        const std::optional<PropValue> fitted =
-            FitValue(*rules.properties.Get(GetNumber()).record, *m_value);
-        // A typed value must read as a count, unless the part is a count mark, whose fitted text
-        // is taken as it is.
-        if (!fitted || !(part->isCountMark || IsCount(fitted->to_wstring()))) {
-            plan.Refuse(ProductText::RefusedCount);
-            return false;
-        }
-        // A mark that is taken away is not there; any other count that is emptied is worked out.
-        if (part->isCountMark || !fitted->IsEmpty())
-            count = fitted->to_wstring();
-        else if (!rules.counts.FindTyped(*part, m_embodiment))
+        const std::optional<PropValue> fitted = FitCount(rules, *part, *m_value);
+        if (!fitted)
+            return TurnDown(plan, ProductText::RefusedCount);
+        count = FindKeptCount(rules, *part, m_embodiment, *fitted);
+        // Where no count was typed, there is none to take away. The user is told so, but this
+        // reason does not end the change.
+        if (fitted->IsEmpty() && !part->isCountMark &&
+            !rules.counts.FindTyped(*part, m_embodiment))
             plan.Refuse(ProductText::RefusedNoTypedCount);
-        // What would be so anyhow is not kept, and follows the product from then on.
-        if (count && *count == rules.counts.WorkOutShown(*part, m_embodiment).to_wstring())
-            count.reset();
     }
     // No count, either because none was typed or because it was dropped above, leaves the count to
     // be worked out.
